The compression tests check the DXT capability bit with every S3TC and DXT1 name hidden, and otherwise only against whatever the current driver lists. A driver that lists both `GL_EXT_texture_compression_s3tc` and `GL_EXT_texture_compression_dxt1` cannot show that either name is enough, and one without PVRTC never shows that bit set. Please also test the renderer's bits when DXT1 is listed without S3TC, when S3TC is listed without DXT1, and when PVRTC is listed with neither. If a driver cannot list the name a case needs, the output should say so rather than report a failure. The existing hidden-S3TC check must stay.

The in-process test, `CompressionBitsFollowTheExtensionString`, compares `CAP_DXT` with a disjunction: the S3TC name or the DXT1 name is in the extension string. It compares `CAP_PVRTC` with a single name. Both comparisons are correct, but what they prove depends on the driver that happens to run them.

Take a driver that lists both DXT names, as Mesa probably does. The right-hand side is true || true, so the test expects a set bit. A renderer that looked only for the S3TC name would set the bit too and pass, and so would one that looked only for DXT1. The disjunction is written down, but neither half is tested by itself.

The child process gives the opposite extreme. Its override hides both names and their relatives, so the right-hand side is false || false and the bit must be clear. The renderer that ignores DXT1 passes here as well. Between them, the two tests cover both names present and both names absent, and miss the two mixed rows of the truth table.

PVRTC has a similar hole. It is a format of mobile GPUs, so a desktop driver probably doesn't list it. The comparison is then false against false, and a renderer that never set the bit would satisfy it.

The child-process approach already solves the hard part. The comment above the marker says Mesa reads its override when the first context is made, so a changed extension string needs a fresh process. What ties that machinery to one case is that the override text is a literal inside the test, and the marker carries only `=1`. I want the marker to say which case the child runs, and the override text to come from that case.

I put the cases in a small table, `kOverrideCases`. Each row has a name, the override text, the names that must be gone, and the one name that must remain, if any. The parent's body becomes `CheckInChild`, which takes a case name, and the child finds the same row from the marker's value. `HiddenS3TCClearsTheDXTBit` keeps its name and its override text, and three more tests sit beside it.

I considered swapping `glGetString` for a fake, in the way `SilentDriver` swaps GLEW's pointers. That class works because the calls it replaces go through global function pointers. `glGetString` is an OpenGL 1.1 entry point, which is normally linked directly, so there is no pointer to swap. The Mesa override also makes the driver itself report the string, which is closer to what the renderer meets in use. Looping over the cases in one test would be shorter, but separate tests give each failure its own name.

The mixed cases need care over which names they hide. `HasExtension` is a substring match, so the S3TC name is still found while its `_srgb` variant is listed. The DXT1-only case therefore hides both of those and leaves the ANGLE names alone, because I believe Mesa keeps DXT1 and the ANGLE formats behind one switch. The S3TC-only case hides DXT1 together with the two ANGLE names. The PVRTC case reuses the full hiding text and appends the PVRTC name with a plus sign.

With DXT1 alone, the child finds S3TC absent and DXT1 present, so the expected `CAP_DXT` is false || true, which is true. A renderer that knows only the S3TC name gives false, the comparison fails, the child exits with a non-zero status and the parent reports it. Under the present lines the same renderer passes both tests on a driver that lists both names. With PVRTC alone, `CAP_PVRTC` must be true and `CAP_DXT` must be false, so the test also shows that one bit doesn't leak into the other.

The expectations themselves aren't new. The two comparisons move from the fixture test into `ExpectBitsFollowTheString`, which the child calls too, so both processes hold the renderer to the same rule. The renderer's header also says that the capability bits are set from the extension string. In the hidden case the helper is as strict as the old `EXPECT_FALSE` on `CAP_DXT`: S3TC and DXT1 are both asserted absent, so the comparison can only be satisfied by a clear bit.

A name to be hidden and a name to be kept deserve different treatment. If a hidden name is still listed, the override did not work, and that stays a failure as it is today. If a kept name is missing, the driver may simply lack it: a build without S3TC support can't offer DXT1, and some driver may refuse an added name it doesn't know. The child then calls `GTEST_SKIP` with the missing name, after the bit comparisons have run. A skipped child should exit with zero, so the parent still passes and the reason is in the child's output.

Giving the marker a meaningful value creates one new hazard. Today any value will do, so an inherited marker is harmless to the child. From now on, a marker already set in the shell, say by someone debugging one case by hand, would sit ahead of the one the parent appends, and `getenv` would probably return the inherited one. The environment copy therefore drops both variables. It compares the text before the equals sign, which also removes the hand-counted 24 in the `strncmp` call.

A misspelt case name must not pass quietly either. `CheckInChild` asserts that the name is in the table before it starts anything, and the child asserts the same about the marker's value. A plain run without the marker still returns at once from `RunsOnlyWithTheOverrideSet`, as it does now. The child's filter still selects only `CompressionSupportChild`, so none of the tests that start children run inside a child.

The cost is three more processes, each of which opens a hidden 64 by 64 window and builds a renderer. That seems acceptable for pinning down each DXT name by itself and a set PVRTC bit. Without a display these tests skip, exactly as the existing one does. The comment at the top speaks of a single child process, so it has to change, as do the ones about the override and the filter.

@@ -14,9 +14,9 @@
 // Checks shader building and compressed-format detection against the live OpenGL driver. Failure
 // cases run twice, the second time with GLEW's query pointers swapped so that the driver seems to
 // have no log, and compare the text of the thrown exception. Format bits are compared with the
-// extension string, first in this process and then in a child process started with a changed
-// environment. The child is this same program, narrowed by a test filter, and it reports back
-// through its exit status.
+// extension string, first in this process and then in child processes, each started with an
+// environment that changes which names the driver lists. A child is this same program, narrowed by
+// a test filter, and it reports back through its exit status.
 extern char** environ;
 
 using namespace Glimmet;
@@ -120,43 +120,88 @@
   }
 }
 
+// The names the renderer's compression bits depend on.
+constexpr char kS3TC[] = "GL_EXT_texture_compression_s3tc";
+constexpr char kDXT1[] = "GL_EXT_texture_compression_dxt1";
+constexpr char kPVRTC[] = "GL_IMG_texture_compression_pvrtc";
+
 bool HasExtension(const char* name) {
   const char* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  // A substring match: the s3tc name is also found inside its _srgb variant, so the override below
-  // has to hide both.
+  // A substring match: the s3tc name is also found inside its _srgb variant, so an override that
+  // hides s3tc has to hide both.
   return text && std::string(text).find(name) != std::string::npos;
 }
 
+// Either DXT name is enough for the DXT bit.
+void ExpectBitsFollowTheString(const GLESRenderer& renderer) {
+  EXPECT_EQ(renderer.HasCapability(IRenderer::CAP_DXT), HasExtension(kS3TC) || HasExtension(kDXT1));
+  EXPECT_EQ(renderer.HasCapability(IRenderer::CAP_PVRTC), HasExtension(kPVRTC));
+}
+
 TEST_F(Shaders, CompressionBitsFollowTheExtensionString) {
-  EXPECT_EQ(m_Renderer->HasCapability(IRenderer::CAP_DXT),
-            HasExtension("GL_EXT_texture_compression_s3tc") || HasExtension("GL_EXT_texture_compression_dxt1"));
-  EXPECT_EQ(m_Renderer->HasCapability(IRenderer::CAP_PVRTC), HasExtension("GL_IMG_texture_compression_pvrtc"));
+  ExpectBitsFollowTheString(*m_Renderer);
   GLint max = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
   EXPECT_EQ(m_Renderer->GetMaxTextureSize(), Corvane::Size(float(max), float(max)));
 }
 
-// Mesa reads its extension override when the first context is made, so the
-// check with S3TC hidden runs in a fresh copy of this program.
-constexpr char kHiddenMarker[] = "GLIMMET_TEST_S3TC_HIDDEN";
-
-TEST(CompressionSupport, HiddenS3TCClearsTheDXTBit) {
+// Mesa reads its extension override when the first context is made, so each
+// check with a changed extension string runs in a fresh copy of this program.
+constexpr char kOverrideVariable[] = "MESA_EXTENSION_OVERRIDE";
+// Holds the name of the case the child is to check.
+constexpr char kCaseMarker[] = "GLIMMET_TEST_EXTENSION_CASE";
+
+// One changed extension string to check the renderer's bits under.
+struct OverrideCase {
+  const char* name;
+  std::string overrides;            // the value of kOverrideVariable
+  std::vector<const char*> hidden;  // names that must be gone
+  const char* shown;                // the name the case is about, null when it only hides
+};
+
+const std::string kHideDXT =
+    "-GL_EXT_texture_compression_s3tc -GL_EXT_texture_compression_dxt1 "
+    "-GL_EXT_texture_compression_s3tc_srgb -GL_ANGLE_texture_compression_dxt3 "
+    "-GL_ANGLE_texture_compression_dxt5";
+
+const OverrideCase kOverrideCases[] = {
+    {"NoDXT", kHideDXT, {kS3TC, kDXT1}, nullptr},
+    // The ANGLE names stay: Mesa may switch them together with dxt1.
+    {"OnlyDXT1", "-GL_EXT_texture_compression_s3tc -GL_EXT_texture_compression_s3tc_srgb", {kS3TC}, kDXT1},
+    {"OnlyS3TC",
+     "-GL_EXT_texture_compression_dxt1 -GL_ANGLE_texture_compression_dxt3 "
+     "-GL_ANGLE_texture_compression_dxt5",
+     {kDXT1},
+     kS3TC},
+    {"OnlyPVRTC", kHideDXT + " +" + kPVRTC, {kS3TC, kDXT1}, kPVRTC},
+};
+
+// Null when no case has the name.
+const OverrideCase* FindCase(const std::string& name) {
+  for (const OverrideCase& c : kOverrideCases)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// Runs CompressionSupportChild in a child process under the named case's override.
+void CheckInChild(const std::string& name) {
+  const OverrideCase* c = FindCase(name);
+  ASSERT_NE(c, nullptr) << name;
   if (!Platform::Window::HasDisplay()) GTEST_SKIP() << "no X display";
   std::vector<std::string> env;
-  // Drops an inherited override, 24 characters with its equals sign, so the child sees just the
-  // one added below.
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "MESA_EXTENSION_OVERRIDE=", 24) != 0) env.emplace_back(*e);
-  env.emplace_back(std::string(kHiddenMarker) + "=1");
-  env.emplace_back(
-      "MESA_EXTENSION_OVERRIDE=-GL_EXT_texture_compression_s3tc -GL_EXT_texture_compression_dxt1 "
-      "-GL_EXT_texture_compression_s3tc_srgb -GL_ANGLE_texture_compression_dxt3 "
-      "-GL_ANGLE_texture_compression_dxt5");
+  // Drops an inherited override or case marker, so the child sees just the ones added below.
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string variable = entry.substr(0, entry.find('='));
+    if (variable != kOverrideVariable && variable != kCaseMarker) env.push_back(entry);
+  }
+  env.emplace_back(std::string(kCaseMarker) + "=" + name);
+  env.emplace_back(std::string(kOverrideVariable) + "=" + c->overrides);
   std::vector<char*> envp;
   // These pointers lead into env's strings, so env must not change from here until the spawn.
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // The filter leaves out this test, so the child doesn't start another child.
+  // The filter leaves out the tests that call this, so the child doesn't start another child.
   std::string self = "/proc/self/exe", filter = "--gtest_filter=CompressionSupportChild.*";
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
@@ -166,20 +211,34 @@
   // The exit status means something only after a normal exit; a child killed by a signal stops
   // here.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed: see its output above";
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": the child's checks failed: see its output above";
+}
+
+TEST(CompressionSupport, HiddenS3TCClearsTheDXTBit) { CheckInChild("NoDXT"); }
+
+TEST(CompressionSupport, DXT1AloneSetsTheDXTBit) { CheckInChild("OnlyDXT1"); }
+
+TEST(CompressionSupport, S3TCAloneSetsTheDXTBit) { CheckInChild("OnlyS3TC"); }
+
+TEST(CompressionSupport, PVRTCAloneLeavesTheDXTBitClear) { CheckInChild("OnlyPVRTC"); }
 
 TEST(CompressionSupportChild, RunsOnlyWithTheOverrideSet) {
-  // Only meaningful in the child that HiddenS3TCClearsTheDXTBit starts with
-  // the override set; a plain run has nothing to check.
-  if (!std::getenv(kHiddenMarker)) return;
+  // Only meaningful in a child that CheckInChild starts with an override
+  // set; a plain run has nothing to check.
+  const char* name = std::getenv(kCaseMarker);
+  if (!name) return;
+  const OverrideCase* c = FindCase(name);
+  ASSERT_NE(c, nullptr) << name;
   Platform::Window window;
   ASSERT_TRUE(window.Create("s3tc", 64, 64, true)) << Platform::Window::LastError();
   ASSERT_EQ(window.CreateGLContext().glewStatus, 0u);
-  // Shows that the override took effect before the renderer's bit is judged.
-  EXPECT_FALSE(HasExtension("GL_EXT_texture_compression_s3tc"));
+  // Shows that the override took effect before the renderer's bits are judged.
+  for (const char* hidden : c->hidden) EXPECT_FALSE(HasExtension(hidden)) << hidden;
   GLESRenderer renderer;
-  EXPECT_FALSE(renderer.HasCapability(IRenderer::CAP_DXT));
+  ExpectBitsFollowTheString(renderer);
+  // A driver may lack the name the case is about. The bits were still compared with what it lists,
+  // but the output has to say that the case itself was not reached.
+  if (c->shown && !HasExtension(c->shown)) GTEST_SKIP() << "the driver does not list " << c->shown;
 }
 
 }  // namespace
